The coin payout tests leave gaps. The point coin table runs on the hexagon board alone, the only move played through real merges has exactly four of them, and a kill while coins are flying is not covered for either board. Cases in a table also restart over the same data folder, so a later case can begin from an earlier one's saved game. Cover point coins and chain coins on both boards, hexagon moves of one to four merges around the hundred-point limit, and a kill in mid-flight. Run each payout case on a fresh game, and keep the existing checks.

The payout tests are written as loops over a local array of cases. The point coin loop calls StartGame(GameMode::Hexagon) for each entry, so nothing in it says that the square board pays whole hundreds and keeps the rest. The gap test does use both boards, but only with three merges or two. Coins are shared between the boards, and the fixture already drives the square board through AutoUpdateRectGridStatus, so the missing half is cheap to add.

The loops have a second weakness. StartGame relaunches the program, but the fixture's Launch keeps the data folder, so the second hexagon case can pick up the game that the first one saved. The present expectations survive this because the helper overwrites the coin points before each pass. A move built cell by cell would not be so lucky, since numbers left on the board by one case would still be there for the next.

I could delete the saved file between cases, but I would then need the file name of each board inside a payout test. Value-parameterised tests solve the same problem without that knowledge. Google Test constructs a new fixture object for each parameter, and the fixture owns its temporary folder, so each case starts a fresh game. A fatal assertion then ends only its own case, whereas ASSERT_EQ in the present point coin loop abandons the entries after it.

For point coins I combine the two boards with the table. The four present rows stay, and I add 0 points and 199 points. Zero is the plain nothing-to-pay row, and 199 is the last value before a second coin. With 199 points on the square board the expected balance is 51, AddCoinScore keeps 99, one coin flies and the label reads "+1". Under the present table neither that value nor that board is tried at all.

The timing checks in that test also apply to the square board. The counter must still read "50" after 1.15 seconds and must show the new balance 0.1 seconds later. The label test, which starts a square game today, measures the label's life at about 1.2 seconds, which falls between those two moments. I expect the label code not to depend on the board, so I also let the label test run on both.

The larger gap is in real moves. BuildHexLine always fills the line with 4 4 3 3 2 2 1 1 1, which makes four merges and 90 points. That shows the third merge paying one coin and the fourth paying two, but it never shows that one or two merges pay nothing. It also stops below a hundred points, as its own comment says, so no real move completes a hundred.

I let BuildHexLine take the number of merges, with four as the default so that the present callers keep their line. Each merge fewer leaves out the topmost pair, and the remaining numbers start at the top of the line. For two merges the line becomes 2 2 1 1 1 in the first five cells, and placed is the fifth cell instead of the ninth. Packing from the top matters because the board probably slides cells up, and a hole above the group would mix gravity into a coin test.

The expected points follow from the formula that the four-merge test already uses, where merge n scores n times 3 times n. One merge gives 3 points, two give 15, three give 42 and four give 90. The new table sets the points held before the move so that the sum lands on 99 or exactly 100. For example, three merges from 57 points end at 99, so only the chain coin is paid and the balance is 51. The same move from 58 points reaches 100, so the balance is 52 and AddCoinScore is 0.

I set those starting points by assigning AddCoinScore after the line is built. It is a reference to the coin points of the kept game, so the assignment cannot disturb the cells. The labels that RunMove returns are compared only for being present when something was paid. RunMove records each label text once, so a chain coin and a point coin that both read "+1" would look like one label. The balance is the check that tells them apart.

Longer chains on both boards use the pass helper, because a line of nine cells has no room for a fifth merge in this pattern. The parameter runs from one merge to seven with 150 points, and the expected chain coins are the merges less two, never below zero. Seven merges therefore pay 5 chain coins and 1 point coin, so the balance is 56. This matches what the balance test already says about a chain of seven, but there the sum is clamped at INT_MAX and would hide a wrong count.

I do not state how far apart the coins of a long chain fly, because the present tests fix only the gap after a single chain coin. Those four gap cases keep their frame-exact checks and become separate parameters. For the long chains I check that one coin is in the air at once, and that the counter agrees with the balance at the end. A small helper gives the animations six seconds and then requires that no flying coin and no label is left. That should be ample, since a single flight and label take little more than a second.

The kill test needs a moment when the stored balance and the shown counter differ. A pass after three merges with 250 points pays 1 chain coin and 2 point coins. After 0.3 seconds the counter should still read "50" while a coin is in flight. Relaunching at that point must find 53 in the store, and the restarted game must show "53". The kill test that follows the four-merge line covers the hexagon board during the merges, so this one adds the time after them, and the square board.

The balance test at the top of int also moves to both boards. Its two halves share one test and one data folder on purpose, because the second half writes a negative balance over the first and starts again. I leave that sequence alone and only replace the fixed hexagon mode with the parameter.

Because TEST_F and TEST_P cannot share a suite, the parameterised tests get their own fixture classes derived from Coins or ChainCoins. Their suite names all begin with Coins, which keeps them together under a filter and makes a clash with a suite in another test file unlikely. The generated names carry the board and the inputs, so a failing case is readable without decoding an index. The only new include is tuple, for the combined parameters.

@@ -1,5 +1,5 @@
-// Coins: point and chain coins from merges, the flying coins and "+N" labels, tool price tags across
-// games, the coin store's slide and video cool-down, the local clock and the tool usage codes.
+// Coins: point and chain coins from merges on both boards, the flying coins and "+N" labels, tool price
+// tags across games, the coin store's slide and video cool-down, the local clock and the tool usage codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/cell_look.h"
@@ -26,6 +27,13 @@
 
 // 2015-01-01 00:00:00 on the local calendar, as seconds since 1970 of that calendar.
 constexpr int64_t kLocal2015 = 1420070400;
+
+constexpr GameMode kBoards[] = {GameMode::Hexagon, GameMode::Rectangle};
+
+// The board's part of a parameterised test's name.
+std::string BoardName(GameMode mode) {
+    return mode == GameMode::Hexagon ? "Hexagon" : "Square";
+}
 
 class Coins : public GameFixture {
   protected:
@@ -96,6 +104,13 @@
             controller->AutoUpdateRectGridStatus(nullptr);
     }
 
+    // Gives the coins and labels of a move ample time to land and go; the counter has caught up then.
+    void LetCoinsLand() {
+        Pass(6);
+        EXPECT_TRUE(FlyingCoins().empty());
+        EXPECT_TRUE(AddedLabels().empty());
+    }
+
     CoinManager* coins = nullptr;
     NormalGameController* controller = nullptr;
     NormalGridCreater* grids = nullptr;
@@ -104,35 +119,47 @@
     int64_t frames_ = 0;
 };
 
-TEST_F(Coins, PointCoinsPayWholeHundredsAndKeepTheRest) {
-    struct Case {
-        int points;
-        int paid;
-        int kept;
-    };
-    const Case cases[] = {{250, 2, 50}, {99, 0, 99}, {100, 1, 0}, {1234, 12, 34}};
-    for (const Case& c : cases) {
-        StartGame(GameMode::Hexagon);
-        RunPassAfterAMerge(0, c.points);
-        // The balance holds the coins as soon as the move is decided; the counter shows them once they
-        // have flown.
-        EXPECT_EQ(GlobalValue::TotalCoinCount, 50 + c.paid) << c.points;
-        EXPECT_EQ(Stored("TotalCoinCount"), 50 + c.paid) << c.points;
-        EXPECT_EQ(controller->AddCoinScore, c.kept) << c.points;
-        // One coin flies whatever the number paid, and one label tells the number.
-        EXPECT_EQ(FlyingCoins().size(), c.paid > 0 ? 1u : 0u) << c.points;
-        ASSERT_EQ(AddedLabels().size(), c.paid > 0 ? 1u : 0u) << c.points;
-        if (c.paid == 0)
-            continue;
-        EXPECT_EQ(AddedLabels()[0]->text, "+" + std::to_string(c.paid));
-        // The counter catches up once the coin has landed and the label has gone.
-        Pass(1.15f);
-        EXPECT_EQ(CounterText(), "50") << c.points;
-        Pass(0.1f);
-        EXPECT_EQ(CounterText(), std::to_string(50 + c.paid)) << c.points;
-        EXPECT_TRUE(AddedLabels().empty());
-    }
-}
+struct PointCase {
+    int points;
+    int paid;
+    int kept;
+};
+constexpr PointCase kPointCases[] = {{0, 0, 0},  {99, 0, 99},  {100, 1, 0},
+                                     {199, 1, 99}, {250, 2, 50}, {1234, 12, 34}};
+
+// Every case of the parameterised tests has its own data folder, so none starts from another's saved game.
+class CoinsFromPoints : public Coins,
+                        public ::testing::WithParamInterface<std::tuple<GameMode, PointCase>> {};
+
+TEST_P(CoinsFromPoints, PayWholeHundredsAndKeepTheRest) {
+    const PointCase& c = std::get<1>(GetParam());
+    StartGame(std::get<0>(GetParam()));
+    RunPassAfterAMerge(0, c.points);
+    // The balance holds the coins as soon as the move is decided; the counter shows them once they
+    // have flown.
+    EXPECT_EQ(GlobalValue::TotalCoinCount, 50 + c.paid);
+    EXPECT_EQ(Stored("TotalCoinCount"), 50 + c.paid);
+    EXPECT_EQ(controller->AddCoinScore, c.kept);
+    // One coin flies whatever the number paid, and one label tells the number.
+    EXPECT_EQ(FlyingCoins().size(), c.paid > 0 ? 1u : 0u);
+    ASSERT_EQ(AddedLabels().size(), c.paid > 0 ? 1u : 0u);
+    if (c.paid == 0)
+        return;
+    EXPECT_EQ(AddedLabels()[0]->text, "+" + std::to_string(c.paid));
+    // The counter catches up once the coin has landed and the label has gone.
+    Pass(1.15f);
+    EXPECT_EQ(CounterText(), "50");
+    Pass(0.1f);
+    EXPECT_EQ(CounterText(), std::to_string(50 + c.paid));
+    EXPECT_TRUE(AddedLabels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CoinsFromPoints,
+                         ::testing::Combine(::testing::ValuesIn(kBoards), ::testing::ValuesIn(kPointCases)),
+                         [](const ::testing::TestParamInfo<CoinsFromPoints::ParamType>& p) {
+                             return BoardName(std::get<0>(p.param)) +
+                                    std::to_string(std::get<1>(p.param).points);
+                         });
 
 // A line of the board from its top: 4 4 3 3 2 2 1 1 1. Each merge's target completes the next group.
 class ChainCoins : public Coins {
@@ -142,7 +169,10 @@
         PutNumber(cell->GridID, number);
     }
     static constexpr int kLine[] = {4, 4, 3, 3, 2, 2, 1, 1, 1};
-    void BuildHexLine() {
+    static constexpr int kLineMerges = 4;
+    // Fills the line from its top with the end of kLine that makes `merges` merges: each merge fewer
+    // leaves out the topmost pair.
+    void BuildHexLine(int merges = kLineMerges) {
         std::vector<HexagonGridType*> line;
         for (auto& c : grids->HexagonGridList)
             if (c.CustomKey.x == 0)
@@ -150,9 +180,10 @@
         std::sort(line.begin(), line.end(),
                   [](auto* a, auto* b) { return a->VirtualPos.y > b->VirtualPos.y; });
         ASSERT_EQ(line.size(), 9u);
-        for (size_t i = 0; i < line.size(); ++i)
-            Put(line[i], kLine[i]);
-        placed = line.back();
+        const size_t leftOut = static_cast<size_t>(2 * (kLineMerges - merges));
+        for (size_t i = leftOut; i < line.size(); ++i)
+            Put(line[i - leftOut], kLine[i]);
+        placed = line[line.size() - 1 - leftOut];
     }
     // Runs the move as a drop would start it and gathers every "+N" label shown meanwhile.
     std::vector<std::string> RunMove() {
@@ -185,38 +216,105 @@
     EXPECT_EQ(controller->AddCoinScore, 90);  // below a hundred: no point coins
 }
 
-TEST_F(ChainCoins, PointCoinsWaitForTheChainCoinsByTheBoardsGap) {
-    struct Case {
-        GameMode mode;
-        int chain;
-        float gap;  // 0: point coins at once
-    };
-    const Case cases[] = {
-        {GameMode::Hexagon, 3, 0.175f},
-        {GameMode::Rectangle, 3, 0.1f},
-        {GameMode::Hexagon, 2, 0},
-        {GameMode::Rectangle, 2, 0},
-    };
-    for (const Case& c : cases) {
-        StartGame(c.mode);
-        int chainCoins = c.chain - 2;
-        RunPassAfterAMerge(c.chain, 150);
-        std::string name = c.mode == GameMode::Hexagon ? "hexagon" : "square";
-        EXPECT_EQ(GlobalValue::TotalCoinCount, 50 + chainCoins + 1) << name << " chain " << c.chain;
-        EXPECT_EQ(controller->AddCoinScore, 50) << name;
-        // The chain coins' first coin flies at once; the point coin follows by the board's gap.
-        if (c.gap > 0) {
-            EXPECT_EQ(FlyingCoins().size(), 1u) << name;
-            int frames = static_cast<int>(std::ceil(c.gap * 60 - 1e-3f));
-            Pass(static_cast<float>(frames - 1) / 60);
-            EXPECT_EQ(FlyingCoins().size(), 1u) << name;
-            Pass(1 / 60.0f);
-            EXPECT_EQ(FlyingCoins().size(), 2u) << name;
-        } else {
-            EXPECT_EQ(FlyingCoins().size(), 1u) << name;
-        }
-    }
-}
+// A real move of one to four merges that starts with points left over from the moves before it.
+struct MoveCase {
+    int merges;
+    int pointsBefore;
+    int paid;
+    int kept;
+};
+// The merges make 3, 15, 42 and 90 points; the third pays one chain coin and the fourth two more.
+constexpr MoveCase kMoveCases[] = {
+    {1, 0, 0, 3},  {1, 96, 0, 99}, {1, 97, 1, 0}, {2, 0, 0, 15}, {2, 84, 0, 99}, {2, 85, 1, 0},
+    {3, 0, 1, 42}, {3, 57, 1, 99}, {3, 58, 2, 0}, {4, 9, 3, 99}, {4, 10, 4, 0},
+};
+
+class CoinsFromAMove : public ChainCoins, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CoinsFromAMove, PayTheChainAndTheHundredItCompletes) {
+    const MoveCase& c = GetParam();
+    StartGame(GameMode::Hexagon);
+    ASSERT_NO_FATAL_FAILURE(BuildHexLine(c.merges));
+    controller->AddCoinScore = c.pointsBefore;
+    std::vector<std::string> labels = RunMove();
+    int score = 0;
+    for (int n = 1; n <= c.merges; ++n)
+        score += n * 3 * n;
+    EXPECT_EQ(controller->ContinuousTimes, c.merges);
+    EXPECT_EQ(ScoreManager::instance()->CurrentScore, score);
+    EXPECT_EQ(GlobalValue::TotalCoinCount, 50 + c.paid);
+    EXPECT_EQ(Stored("TotalCoinCount"), 50 + c.paid);
+    EXPECT_EQ(controller->AddCoinScore, c.kept);
+    EXPECT_EQ(labels.empty(), c.paid == 0);
+    LetCoinsLand();
+    EXPECT_EQ(CounterText(), std::to_string(50 + c.paid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hexagon, CoinsFromAMove, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& p) {
+                             return "Merges" + std::to_string(p.param.merges) + "Before" +
+                                    std::to_string(p.param.pointsBefore);
+                         });
+
+class CoinsFromAChain : public Coins, public ::testing::WithParamInterface<std::tuple<GameMode, int>> {};
+
+TEST_P(CoinsFromAChain, AreTwoFewerThanTheMerges) {
+    const int chain = std::get<1>(GetParam());
+    const int chainCoins = std::max(0, chain - 2);
+    StartGame(std::get<0>(GetParam()));
+    RunPassAfterAMerge(chain, 150);  // and one point coin
+    EXPECT_EQ(GlobalValue::TotalCoinCount, 50 + chainCoins + 1);
+    EXPECT_EQ(Stored("TotalCoinCount"), 50 + chainCoins + 1);
+    EXPECT_EQ(controller->AddCoinScore, 50);
+    // The coins fly one by one, the first at once.
+    EXPECT_EQ(FlyingCoins().size(), 1u);
+    LetCoinsLand();
+    EXPECT_EQ(CounterText(), std::to_string(50 + chainCoins + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CoinsFromAChain,
+                         ::testing::Combine(::testing::ValuesIn(kBoards), ::testing::Range(1, 8)),
+                         [](const ::testing::TestParamInfo<CoinsFromAChain::ParamType>& p) {
+                             return BoardName(std::get<0>(p.param)) + "Merges" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
+struct GapCase {
+    GameMode mode;
+    int chain;
+    float gap;  // 0: point coins at once
+};
+constexpr GapCase kGapCases[] = {
+    {GameMode::Hexagon, 3, 0.175f},
+    {GameMode::Rectangle, 3, 0.1f},
+    {GameMode::Hexagon, 2, 0},
+    {GameMode::Rectangle, 2, 0},
+};
+
+class CoinsGap : public Coins, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(CoinsGap, PointCoinsWaitForTheChainCoinsByTheBoardsGap) {
+    const GapCase& c = GetParam();
+    StartGame(c.mode);
+    int chainCoins = c.chain - 2;
+    RunPassAfterAMerge(c.chain, 150);
+    EXPECT_EQ(GlobalValue::TotalCoinCount, 50 + chainCoins + 1);
+    EXPECT_EQ(controller->AddCoinScore, 50);
+    // The chain coins' first coin flies at once; the point coin follows by the board's gap.
+    EXPECT_EQ(FlyingCoins().size(), 1u);
+    if (c.gap > 0) {
+        int frames = static_cast<int>(std::ceil(c.gap * 60 - 1e-3f));
+        Pass(static_cast<float>(frames - 1) / 60);
+        EXPECT_EQ(FlyingCoins().size(), 1u);
+        Pass(1 / 60.0f);
+        EXPECT_EQ(FlyingCoins().size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CoinsGap, ::testing::ValuesIn(kGapCases),
+                         [](const ::testing::TestParamInfo<GapCase>& p) {
+                             return BoardName(p.param.mode) + "Merges" + std::to_string(p.param.chain);
+                         });
 
 // The balance, the score and the gift progress are the game's as soon as a move is decided: killed while
 // the counters still count up to them, the game comes back with every point and coin.
@@ -248,6 +346,29 @@
     EXPECT_EQ(CounterText(), "53");
 }
 
+class CoinsOnBothBoards : public Coins, public ::testing::WithParamInterface<GameMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, CoinsOnBothBoards, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<GameMode>& p) { return BoardName(p.param); });
+
+// The merges are over and their coins are in the air: the store already holds them.
+TEST_P(CoinsOnBothBoards, AKillWhileTheCoinsFlyLosesNone) {
+    StartGame(GetParam());
+    RunPassAfterAMerge(3, 250);  // 1 chain coin and 2 point coins
+    Pass(0.3f);
+    ASSERT_FALSE(FlyingCoins().empty());
+    ASSERT_EQ(CounterText(), "50");
+
+    Launch();
+    EXPECT_EQ(Stored("TotalCoinCount"), 53);
+    StartMode(GetParam());
+    Pass(0.5f);
+    Bind();
+    EXPECT_EQ(GlobalValue::TotalCoinCount, 53);
+    EXPECT_EQ(CounterText(), "53");
+    EXPECT_TRUE(FlyingCoins().empty());
+}
+
 TEST_F(Coins, AFlyingCoinSwellsTurnsAndLandsOnTheCounter) {
     StartGame(GameMode::Hexagon);
     engine::Vec2 from = grids->HexCellAt(0, 4)->Position;
@@ -279,8 +400,8 @@
     EXPECT_FALSE(sparkle.activeSelf());
 }
 
-TEST_F(Coins, TheLabelAppearsAsTheCoinLandsRisesAndGoes) {
-    StartGame(GameMode::Rectangle);
+TEST_P(CoinsOnBothBoards, TheLabelAppearsAsTheCoinLandsRisesAndGoes) {
+    StartGame(GetParam());
     coins->CreateCoinText(7, &CounterNumber());
     ASSERT_EQ(AddedLabels().size(), 1u);
     engine::UiText& label = *AddedLabels()[0];
@@ -447,8 +568,8 @@
 
 // A balance at the top of int stays there instead of wrapping negative, and a negative stored balance (as
 // an old wrap left it) is refused.
-TEST_F(Coins, TheBalanceNeitherWrapsNorStartsBelowZero) {
-    StartGame(GameMode::Hexagon, INT_MAX - 1);
+TEST_P(CoinsOnBothBoards, TheBalanceNeitherWrapsNorStartsBelowZero) {
+    StartGame(GetParam(), INT_MAX - 1);
     EXPECT_EQ(GlobalValue::TotalCoinCount, INT_MAX - 1);
     RunPassAfterAMerge(7, 1000);  // 5 chain coins and 10 point coins
     EXPECT_EQ(GlobalValue::TotalCoinCount, INT_MAX);
@@ -456,7 +577,7 @@
     EXPECT_EQ(GlobalValue::TotalCoinCount, INT_MAX);
     EXPECT_EQ(Stored("TotalCoinCount"), INT_MAX);
 
-    StartGame(GameMode::Hexagon, -5);
+    StartGame(GetParam(), -5);
     EXPECT_EQ(GlobalValue::TotalCoinCount, 0);
 }
 
